Workbooks we write open with the spreadsheet program's default width for every column, because the sheet says nothing about widths. Longer text is cut off or runs into the next column, and whoever fills in one of our templates has to drag the columns apart before they can read it.

Columns that hold visible text should open at a width that suits their longest text, allowing for Chinese characters taking about twice the room of Latin ones. Keep the width within sensible bounds, so that one long cell does not fill the screen. Cell contents and references must stay as they are.

The worksheet string in `sheetXml` goes straight from the opening `worksheet` tag to `<sheetData>`. Nothing between them describes the columns, so a spreadsheet program falls back on its default width whatever the cells contain. That default has room for a short word or a small number, not for a sentence. The same function serves the templates people fill in and any other table passed to `writeXlsx`, so a fix here reaches all of them without touching a caller.

The format has a place for this: a `cols` element ahead of `sheetData`, holding `col` entries with a 1-based `min` and `max`, a `width`, and `customWidth="1"` to say the width is deliberate. I want to derive these from the rows themselves. A parameter for widths would change a signature that other files include, and every caller would have to guess numbers for text it did not measure. Wrapping long text would be another route, but it needs a style definition and a reference to it from the cells, which is a much larger change to the workbook than the problem calls for.

Measuring the text needs some care, because a `std::string` holds UTF-8 bytes. `size()` would count a Chinese character as three, although on screen it takes roughly the room of two digits. `displayWidth` therefore counts lead bytes: one from 0xE0 up starts a sequence of three or four bytes and counts as two, and one from 0xC0 to 0xDF starts a two-byte sequence and counts as one. Continuation bytes add nothing, ASCII from 0x20 up adds one, and control bytes add nothing. This is an estimate, since real widths depend on the font, and some three-byte characters are narrow. An error in that direction only leaves a column a little roomy.

The bounds matter as much as the measurement. I add two units of padding and clamp the result to between 9 and 60. The lower bound keeps a column of single letters comfortable to type into, and the upper bound stops one long question from pushing its neighbours off the screen. Text beyond the upper bound is still stored whole; only the opening width is limited.

Take a single row with "Question text", an empty string and "A". Today its sheet has `<sheetData>` directly after the `worksheet` tag, so the three columns open equally wide. With the new lines, the first text measures 13 and becomes 15, and the third measures 1 and is raised to 9. The sheet then carries `<cols><col min="1" max="1" width="15" customWidth="1"/><col min="3" max="3" width="9" customWidth="1"/></cols>` before `<sheetData>`. A cell of twenty Chinese characters is 60 bytes long but measures 40, giving a width of 42.

The second column in that example gets no entry, because nothing in it has a measurable width, and it keeps the default. If that holds for the whole table, or there are no rows, `columnsXml` returns an empty string. This is important because the schema requires at least one `col` inside `cols`, so an empty element would be invalid. Rows may also differ in length, so the list of widths grows to the longest row seen so far.

The cell loop stays as it is, so references and text do not change. `readXlsx` probably ignores `cols`, since workbooks saved by ordinary spreadsheet programs commonly contain it, but the existing tests that write a workbook and read it back are the place to confirm that. I also need `<algorithm>` for `std::max` and `std::clamp`, and the description at the top should mention the widths.

Tests on `sheetXml` should pin down the three-column example, including the missing entry for column 2, and the value of 42 for twenty Chinese characters. They should also check that a very long cell stops at 60, that the widest cell wins when it sits in a later row, and that an empty table produces no `cols` element.

@@ -1,13 +1,16 @@
 /*
  * Builds a minimal .xlsx workbook with a single sheet and hands its parts to exporting::writeZip.
  * Four parts are fixed: the content types, the root and workbook relationships, and the workbook.
- * The fifth is a worksheet built from the rows. The workbook's sheet points through rId1 in its
+ * The fifth is a worksheet built from the rows, with column widths estimated from their text.
+ * The workbook's sheet points through rId1 in its
  * relationships to worksheets/sheet1.xml, which is the path readXlsx's firstSheet resolves. Every
  * cell is written as an inline string with an explicit reference, the form readXlsx reads back.
  */
 #include "XlsxWriter.h"
 
 #include "export/ZipWriter.h"
+
+#include <algorithm>
 
 namespace tessaro::importing {
 
@@ -54,6 +57,48 @@
     return out;
 }
 
+// Column widths are given in digits of the default font. The upper bound keeps one long cell from
+// filling the screen; its text is still stored whole.
+constexpr std::size_t kColumnPadding = 2;
+constexpr std::size_t kMinColumnWidth = 9;
+constexpr std::size_t kMaxColumnWidth = 60;
+
+// Estimates the width of UTF-8 text on screen. Characters of three or four bytes, such as Chinese
+// ones, count as two digits and shorter ones as one. Continuation and control bytes add nothing.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE0)
+            width += 2;
+        else if (byte >= 0xC0 || (byte >= 0x20 && byte < 0x80))
+            width += 1;
+    }
+    return width;
+}
+
+// Builds the cols element from the widest text of each column. Columns without visible text keep
+// the default width. The element may not be empty, so without any such text there is none.
+std::string columnsXml(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::size_t> widths;
+    for (const auto& row : rows) {
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+    }
+    std::string cols;
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        if (widths[c] == 0)
+            continue;
+        const std::string number = std::to_string(c + 1);
+        const std::size_t width =
+            std::clamp(widths[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth);
+        cols += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+                std::to_string(width) + "\" customWidth=\"1\"/>";
+    }
+    return cols.empty() ? cols : "<cols>" + cols + "</cols>";
+}
+
 // Gives the spreadsheet letters for a 0-based column, in base 26 with no zero digit. For example,
 // 0 gives "A" and 25 gives "Z". For 26 the index becomes 27, rest 0 gives 'A' and leaves index 1,
 // then another 'A', so the result is "AA".
@@ -72,7 +117,9 @@
 
 std::string sheetXml(const std::vector<std::vector<std::string>>& rows) {
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
-<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
+<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+    // The format wants the columns ahead of the rows.
+    xml += columnsXml(rows) + "<sheetData>";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Rows are numbered from 1 in order. An empty cell is left out, but its row is still
         // written, so the numbering matches the vector.
